The tests for `--help` and `--version` take their expected texts from what `-?` prints, but do not check that a banner line and a usage text are really there. A program that loses its usage text can therefore still match, because the expected text is lost with it. These tests should fail, with a clear message, when `-?` fails or prints an incomplete help text.

Both `usage()` and `banner()` run the program with `-?`, take only `.output` and cut it at the first newline. Neither looks at the status, and neither checks that the cut leaves anything. Since these strings serve as expected values, a defect in the `-?` output moves into the expectation and can cancel itself out. `LongHelpPrintsWhatTheHelpSwitchPrints` has the same weakness: it asserts that the status of `-?` is 0, but then it only compares the long words with `help.output`, whatever that holds.

Take a program whose `-?` prints just `"TYPOLAN v0.0.9beta\n"`, with no usage after it. Today `usage()` returns an empty string, and the long help test passes as long as `--help` prints the same single line. Any test that appends `usage()` to an expected line probably passes as well, because it appends nothing. A second input is completely empty output with status 0. Then `find` returns `npos`, adding 1 wraps to 0, and both helpers return an empty string. If the output is one line without a newline, `usage()` returns that whole line and `banner()` returns nothing, so any resulting failure points at the wrong text.

I want one helper, `help_output()`, that runs `-?`, checks the result and returns the full text. It expects status 0, a newline somewhere after the first character, and something other than spaces and newlines after that first line. With the banner-only example the last check fails and says that there is no usage text. With empty output both the newline check and the usage check fail, because searching from `npos` also finds nothing. `usage()` and `banner()` keep their cut at the first newline, so for a sound help text they return the same strings as now and run the program once per call, as before.

I could instead add a non-empty assertion to the long help test alone. That would catch the lost usage text there, but the other tests would still build expectations from unchecked strings, and a filtered run of one of them would stay green. Writing the whole usage of each program into this file would be stricter, but every wording change would then have to be made twice. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

That last point matters for the long help test, which currently stops at once when `-?` does not return 0. It should still stop, so after calling `help_output()` it asserts that `HasFailure()` is false before it tries the other spellings. This also stops it for an incomplete text, where comparing further would only repeat the problem. The comparisons with `--help`, `--HELP` and `--Help`, their status checks and the empty folder check stay in place.

@@ -24,14 +24,27 @@
 // Runs every test once per program below, each in its own empty folder.
 class HelpAndVersion : public ToolTest, public testing::WithParamInterface<Program> {
 protected:
+    // All that -? prints, checked to be a banner line with a usage text under it. The tests build
+    // their expected output from it, so a missing part would otherwise go unnoticed.
+    std::string help_output() const {
+        const ProgramResult help = run(GetParam().name, {"-?"});
+        EXPECT_EQ(help.status, 0) << "-? fails";
+        const std::size_t line_end = help.output.find('\n');
+        EXPECT_NE(line_end, std::string::npos) << "-? prints no complete line";
+        EXPECT_NE(line_end, 0u) << "-? prints an empty banner line";
+        EXPECT_NE(help.output.find_first_not_of(" \n", line_end), std::string::npos)
+            << "-? prints no usage text under the banner";
+        return help.output;
+    }
     // The usage text: what -? prints after the banner line.
     std::string usage() const {
         // The usage text is everything after the first newline of the -? output.
-        const std::string help = run(GetParam().name, {"-?"}).output;
+        const std::string help = help_output();
         return help.substr(help.find('\n') + 1);
     }
+    // The banner line, with its newline.
     std::string banner() const {
-        const std::string help = run(GetParam().name, {"-?"}).output;
+        const std::string help = help_output();
         return help.substr(0, help.find('\n') + 1);
     }
     // True when the run wrote nothing to the folder.
@@ -40,12 +53,13 @@
 
 TEST_P(HelpAndVersion, LongHelpPrintsWhatTheHelpSwitchPrints) {
     const Program& program = GetParam();
-    const ProgramResult help = run(program.name, {"-?"});
-    ASSERT_EQ(help.status, 0);
+    const std::string help = help_output();
+    // Without a sound -? text there is nothing to compare the long word with.
+    ASSERT_FALSE(HasFailure()) << "-? gives no complete help text";
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"--HELP"}, {"pic", program.valid_switch, "--Help"}}) {
         const ProgramResult result = run(program.name, arguments);
-        EXPECT_EQ(result.output, help.output) << arguments.back();
+        EXPECT_EQ(result.output, help) << arguments.back();
         EXPECT_EQ(result.status, 0);
     }
     EXPECT_TRUE(folder_empty()) << "help does no work";
